A native control hosted in a widget is cut to the widget's clip object, but that object's own clip object is ignored. When one scrolling area sits inside another, an edit field can therefore draw past the edge of the outer area, over whatever the dialog paints there. The cut also outlives its cause: a control whose widget no longer has a clip object stays cut as before. A hosted control should show just the part that lies inside its whole chain of clip objects, and should show in full once it is placed without one.

UpdateWindowPlacement builds the wanted placement from the widget's position, scroll offset and size. If GetClipObject returns an object, it intersects the box with that object's rectangle and stores the result, relative to the window's corner, as the region to apply. This works for one level of clipping. The clip object is itself an Object, though, and can have a clip object of its own, which the present code never asks for.

The consequence matters more for a native window than for painted content. The dialog cannot paint over a child window to hide the excess, so the region is the means by which this function limits what the window shows. If the region is too large, the control appears on top of whatever lies beyond the outer area. It can probably also be clicked there, since a point outside the region does not hit the window but a point inside it does.

Take a box from (100, 50) to (300, 80), a near clip object from (0, 60) to (400, 400), and an outer one from (0, 0) to (250, 300) that clips the near one. The present lines compute left 100, top 60, right 300 and bottom 80, and store the region (0, 10) to (200, 30). The last 50 pixels of each row lie beyond x 250 and still show. With the outer object taken into account, the right edge becomes 250 and the region is (0, 10) to (150, 30).

The second gap is in how the region is applied. SetWindowRgn is called only when wanted.clipped is true, and nothing handles the opposite case. Suppose the same control was last placed with the region (0, 10) to (200, 30) and its widget then loses its clip object. The next placement has clipped false, so it differs from placed_ and gets past the early return. The window is positioned again, but the region stays and the top 10 rows remain hidden.

Both gaps concern the same question, namely which part of the control shows, so I want to settle them together. With a chain it becomes more important that a region can be taken off, because the set of clip objects has more ways to change. Passing a null region to SetWindowRgn is the documented way to remove one. I do this only if the last placement was for this same window and was clipped, so a control that was never clipped gets no extra call.

For the chain I prefer to start at the widget and follow GetClipObject from one object to the next. The alternative is to walk up the parents and intersect with each parent's rectangle, but that would be a different rule: a parent is not necessarily a clipping area, and controls that may overhang their parent today would suddenly be cut. Following the clip objects extends the relation the function already uses and leaves a control with a single clip object exactly as it is.

The walk needs a guaranteed end. Nothing in these lines prevents an object from being its own clip object, and a scrolling area that hands itself to everything it contains could well be set up that way. Today this is harmless because only one step is taken, whereas a naive loop would hang the dialog. I therefore collect the objects in a vector and stop as soon as the next one is already in it. That also covers longer cycles, and a chain should be short enough for a linear search.

I split the work into two file-local helpers, ClipChain and VisiblePart. The first returns the clip objects, nearest first, and the second intersects a box with them and converts the result to window coordinates. Neither needs access to the private Placement struct, so both can live in an unnamed namespace and the class declaration stays untouched. VisiblePart uses the same maximum and minimum steps as the present code, repeated for each object in turn.

An empty result needs some care. During the loop the left and top edges can only grow and the right and bottom edges can only shrink, so an intersection that has become empty cannot become non-empty again at a later object. One test after the loop is therefore enough. As now, the answer in that case is the rectangle of four zeros with clipped still true, so the control shows nothing instead of losing its region and showing everything.

The comparison with placed_ keeps working without changes, since the stored clip is the final region whatever number of objects contributed to it. If an outer object moves without affecting the visible part, the placement compares equal and the window is left alone. A moved clip object does not itself notify the control in these lines, so the new region is applied at the next placement, for example from Layout. I want a comment there to say so. The one in SetScrollOffset should mention that the clip objects stay where they are.

One assumption still has to be checked: an outer clip object must live at least as long as the near one that refers to it, because the walk now dereferences it. That is probably so, as an outer area normally contains the inner one. The positions of all clip objects are also taken as coordinates in the dialog's client area, which is how the present code already treats the nearest one.

A test should pin the nested example by reading the region back with GetWindowRgn and GetRgnBox, and should expect (0, 10) to (150, 30). A second case should use only the near object and still expect (0, 10) to (200, 30). Further cases should cover an object that clips itself, an outer area that misses the box entirely and gives an empty region, and a control whose clip object is set to null before a layout. In the last case GetWindowRgn should report that there is no region.

@@ -5,15 +5,52 @@
  * UpdateWindowPlacement, which compares the wanted placement with the last applied one and touches
  * the window only if they differ. Changes of visibility lead to ShowControlByTree, which looks at
  * the parents as well.
+ *
+ * What shows of the window is the part inside the widget's clip object, that object's own clip
+ * object, and so on along the chain. Without any clip object the window has no region from here.
  */
 #include "wizard/widgets/hosted_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "winsys/windows.h"
 
 namespace WTLWidgets {
+
+namespace {
+
+// The clip objects that bound a widget, nearest first: its own, then that one's own, and so on.
+// The walk also stops at an object it has met before, since an object may be its own clip object.
+std::vector<const Object*> ClipChain(const Object& widget) {
+    std::vector<const Object*> chain;
+    const Object* clip = widget.GetClipObject();
+    while (clip && std::find(chain.begin(), chain.end(), clip) == chain.end()) {
+        chain.push_back(clip);
+        clip = clip->GetClipObject();
+    }
+    return chain;
+}
+
+// The part of the box inside all the clip objects, relative to the box's own corner as a window
+// region wants it. A box from (100, 50) to (300, 80) under a clip object from (0, 60) to
+// (400, 400), itself under one from (0, 0) to (250, 300), gives (0, 10) to (150, 30).
+RECT VisiblePart(const RECT& box, const std::vector<const Object*>& clips) {
+    RECT part = box;
+    for (const Object* clip : clips) {
+        part.left = std::max(part.left, static_cast<LONG>(clip->GetX()));
+        part.top = std::max(part.top, static_cast<LONG>(clip->GetY()));
+        part.right = std::min(part.right, static_cast<LONG>(clip->GetX() + clip->GetWidth()));
+        part.bottom = std::min(part.bottom, static_cast<LONG>(clip->GetY() + clip->GetHeight()));
+    }
+    // An empty intersection is an empty region: nothing of the box shows.
+    if (part.right <= part.left || part.bottom <= part.top) return RECT{0, 0, 0, 0};
+    return RECT{part.left - box.left, part.top - box.top, part.right - box.left,
+                part.bottom - box.top};
+}
+
+}  // namespace
 
 HFONT CreatePointFont(float size, const std::u16string& family, BYTE charset, LONG weight,
                       bool underline) {
@@ -85,28 +122,22 @@
     wanted.control = control;
     wanted.box = RECT{GetX() + scrollX_, GetY() + scrollY_, GetX() + scrollX_ + GetWidth(),
                       GetY() + scrollY_ + GetHeight()};
-    if (Object* clip = GetClipObject()) {
-        const RECT& b = wanted.box;
-        const int l = std::max(b.left, static_cast<LONG>(clip->GetX()));
-        const int t = std::max(b.top, static_cast<LONG>(clip->GetY()));
-        const int r = std::min(b.right, static_cast<LONG>(clip->GetX() + clip->GetWidth()));
-        const int bottom = std::min(b.bottom, static_cast<LONG>(clip->GetY() + clip->GetHeight()));
-        // An empty intersection is an empty region: nothing of it shows.
+    const std::vector<const Object*> clips = ClipChain(*this);
+    if (!clips.empty()) {
         wanted.clipped = true;
-        // A window region is relative to the window's own corner, hence the subtraction. A box
-        // from (100, 50) to (300, 80) under a clip object that starts at y 60 and reaches past the
-        // other edges gives (0, 10) to (200, 30).
-        wanted.clip = r > l && bottom > t ? RECT{l - b.left, t - b.top, r - b.left, bottom - b.top}
-                                          : RECT{0, 0, 0, 0};
+        wanted.clip = VisiblePart(wanted.box, clips);
     }
     // A layout that leaves the control where it is costs nothing: the
     // control repaints itself when what it shows changes.
     if (placed_ && wanted == placed_) return;
-    if (wanted.clipped)
-        SetWindowRgn(
-            control,
-            CreateRectRgn(wanted.clip.left, wanted.clip.top, wanted.clip.right, wanted.clip.bottom),
-            TRUE);
+    if (wanted.clipped) {
+        const RECT& c = wanted.clip;
+        SetWindowRgn(control, CreateRectRgn(c.left, c.top, c.right, c.bottom), TRUE);
+    } else if (placed_ && placed_->control == control && placed_->clipped) {
+        // A window keeps its region until it is taken off, so the last one would go on cutting a
+        // control that no clip object bounds any more.
+        SetWindowRgn(control, nullptr, TRUE);
+    }
     const RECT& b = wanted.box;
     SetWindowPos(control, HWND_BOTTOM, b.left, b.top, b.right - b.left, b.bottom - b.top,
                  SWP_NOACTIVATE);
@@ -184,6 +215,8 @@
 }
 
 void ControlWidget::Layout() {
+    // Also picks up clip objects that were moved, sized, set or removed since the last placement,
+    // as such a change does not reach the control by itself.
     UpdateWindowPlacement();
 }
 
@@ -194,7 +227,8 @@
 
 void ControlWidget::SetScrollOffset(int x, int y) {
     // The offset moves the native window but not the widget's own coordinates: y 200 with an
-    // offset of -50 puts the window at 150.
+    // offset of -50 puts the window at 150. The clip objects stay where they are, so the part of
+    // the window that shows can change as well.
     scrollX_ = x;
     scrollY_ = y;
     UpdateWindowPlacement();
